The AVX2 forms of SumRows and SumPixels trust the tap lists they are given. If NumTaps is below 1, or an output pixel's range in Start is empty or runs backwards, they still begin from a first tap that does not belong to the sum. The result is a plausible but wrong colour, with no hint of where it came from. In debug builds, such a call should stop at once with a message on stderr that names the kernel and the offending values, plus the nearby Start entries for SumPixels. Results for valid tap lists and the cost of release builds must stay as they are.

Both summing kernels start their sum from the first product instead of from zero. In SumRows the vector loop broadcasts Weights[0] as soon as it is entered. In SumPixels the paired loop multiplies by Weight[FirstA] and Weight[FirstB], and the last odd pixel starts from Weight[First]. That is right for a list with at least one tap, and it follows the header, which defines every output float as Weight[0] * X[0] plus the later terms.

The trouble is that nothing confirms that this first tap exists. SumRows takes Weights[0] without looking at NumTaps. SumPixels computes EndA, EndB and End, but the first product is formed whatever they hold. An empty list therefore does not give an empty sum: it gives a product that belongs to some other pixel. The output is an ordinary finite colour, so the mistake surfaces much later as a slightly wrong image, far from the code that built the list.

A small example shows it. Take NumOut 2, Start {0, 0, 2}, Weight {0.5, 0.5} and Index {0, 1}. For output pixel 0, FirstA and EndA are both 0, so it has no taps. FirstB is also 0, because pixel 1 owns both taps. Today the lower half of Sum starts as 0.5 times source pixel 0, which is pixel 1's first term. If the red of that source pixel is 1.0, pixel 0 starts with a red of 0.5 that no tap of its own accounts for.

With the check in place, the same call in a debug build never reaches that multiplication. It prints "Avx2::SumPixels: output pixel 0 (NumOut 2) has no taps: Start[0] = 0, Start[1] = 0", followed by an indented line "Start[0..2] = 0 0 2", and then aborts. From these two lines a developer can see that pixel 0 was skipped and that pixel 1 took both taps. That is the information needed to look at the code that fills Start.

A range that runs backwards is a different mistake from an empty one, so it gets its own wording. With Start {0, 3, 2}, pixel 1 has FirstB 3 and EndB 2, which makes Common negative. The message then says that pixel 1 has a tap list that ends before it starts, with Start[1] = 3 and Start[2] = 2. An empty list probably points at a filter that found no support, whereas a decreasing one points at broken bookkeeping of the offsets.

For SumRows the header already states that NumTaps is at least 1, so the check only enforces the written contract. A call with NumTaps 0, Begin 0 and End 32 enters the vector loop today and uses Weights[0] regardless. A debug build will instead report that NumTaps is 0 for output floats [0, 32) and stop. I include the range because callers hand this kernel parts of a row or a slice, and the range helps to tell which call it was.

The obvious alternative is to treat an empty list as zero and carry on. I decide against it. A resampled pixel with no taps is a fault in the tap table, and writing transparent black there would only swap one silent wrong colour for another. It would also commit the AVX2 form to a result that the scalar form may not give, and the header promises the same bits from both. Whether the scalar loop gives zero here would still have to be checked.

The kernels return void and are reached through function pointers in FResampleKernels, so returning an error code is not possible without changing that table and every form behind it. An exception would have to travel through callers that probably do not expect one. Since a bad tap list is a programming error and not a condition that callers can recover from, stopping on the spot is the better match.

These are the innermost loops of the resample, so I tie the checks to NDEBUG, as assert does. A constexpr bool decides it, and the checks test it with an ordinary if instead of hiding their bodies behind the preprocessor. That way the checking code is compiled in both configurations and cannot rot in release builds, while the constant condition lets the optimiser drop the calls there.

Plain assert would be shorter, but it prints only the text of the expression and its place in the source. Something like Start[X + 1] > Start[X] says neither which X failed nor what the two entries were, and in a row of several thousand pixels that is the useful part. The neighbouring entries matter too: they show whether a single pixel is affected or a whole stretch of the table is off.

The window of neighbours must stay inside Start, which has NumOut + 1 entries. It begins two entries before X, or at 0 near the left edge, and it ends at X + 3 or at NumOut, whichever is smaller. Because X is below NumOut in all three places that call the check, X + 1 is always part of the window. For pixel 0 of a two-pixel row this gives entries 0 to 2, which is the whole table.

I use std::fprintf and std::abort, and I stay away from streams and std::string on purpose. This source file is probably built with AVX2 enabled, and inline library templates instantiated here could be merged by the linker with copies used on CPUs without AVX2. The C functions avoid that question, and their literal format strings still let the compiler check the arguments. The int64 range values are cast to long long so that they fit the %lld specifier.

Inside SumPixels I place the checks where the bounds have just been read, before Common is computed, instead of walking the whole table up front. Each pair is checked once per pass and the odd last pixel has its own check, so every output pixel is covered. An empty range of floats in SumRows, with Begin equal to End, remains legal as long as NumTaps is at least 1, because the new check looks only at NumTaps.

For valid lists the arithmetic and its order are untouched, so the existing comparisons against the scalar form should hold. Any test that feeds an empty list to these kernels would now abort in a debug build; that still has to be checked, although such a test would be outside the contract. New death tests should pin down NumTaps 0, an empty list in the first and in the second pixel of a pair, a decreasing list, and a bad list on the odd last pixel. One further case with single-tap lists should pass, since that is the smallest legal input.

@@ -1,13 +1,70 @@
 // The AVX2 forms of the resample loops: the scalar arithmetic, eight floats (or one pixel) a lane
 // group at a time, multiply and add kept apart so each lane rounds as the scalar form does.
+// Debug builds stop with a message when a sum is asked for without a valid list of taps.
 #include "ResampleKernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace Pixmill::Companion::Private::Avx2
 {
 namespace
 {
+// Whether the sums check the taps they are given. The checks sit in the inner loops, so they
+// follow NDEBUG as assert does: a release build drops them.
+#ifdef NDEBUG
+constexpr bool bCheckTaps = false;
+#else
+constexpr bool bCheckTaps = true;
+#endif
+
+// Stops a debug build when SumRows is called without a tap: its sums start from tap 0, which then
+// does not exist. The range tells which part of the output was asked for.
+void CheckTapRows(int32 NumTaps, int64 Begin, int64 End)
+{
+    if (!bCheckTaps || NumTaps >= 1)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Avx2::SumRows: NumTaps is %d for output floats [%lld, %lld), expected at least 1\n", NumTaps,
+                 static_cast<long long>(Begin), static_cast<long long>(End));
+    std::abort();
+}
+
+// Reports the tap list of output pixel X, with the entries of Start around it, and stops. C
+// formatting only: library templates instantiated here would be AVX2 code that the linker might
+// share with the rest of the program.
+[[noreturn]] void FailTapList(const int32* Start, int32 X, int32 NumOut)
+{
+    const int32 First = Start[X];
+    const int32 End = Start[X + 1];
+    const char* Problem = End == First ? "has no taps" : "has a tap list that ends before it starts";
+    std::fprintf(stderr, "Avx2::SumPixels: output pixel %d (NumOut %d) %s: Start[%d] = %d, Start[%d] = %d\n", X, NumOut,
+                 Problem, X, First, X + 1, End);
+
+    // Start has NumOut + 1 entries, so NumOut is the last one that can be shown.
+    const int32 From = X > 2 ? X - 2 : 0;
+    const int32 To = X + 3 < NumOut ? X + 3 : NumOut;
+    std::fprintf(stderr, "    Start[%d..%d] =", From, To);
+    for (int32 Entry = From; Entry <= To; ++Entry)
+    {
+        std::fprintf(stderr, " %d", Start[Entry]);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Stops a debug build when output pixel X < NumOut of SumPixels has an empty or backward tap list:
+// its sum starts from the list's first tap, which would belong to another pixel.
+void CheckTapList(const int32* Start, int32 X, int32 NumOut)
+{
+    if (bCheckTaps && Start[X + 1] <= Start[X])
+    {
+        FailTapList(Start, X, NumOut);
+    }
+}
+
 // Two output pixels from the columns of source pixels 0-1 and 2-3: the halves regrouped into
 // (column 0, column 2) and (column 1, column 3) and averaged.
 __m256 AverageColumnPairs(__m256 Column01, __m256 Column23)
@@ -75,6 +132,7 @@
 {
     // Four registers of sums per step keep the loads of one tap row sequential.
     constexpr int64 Step = 32;
+    CheckTapRows(NumTaps, Begin, End);
     int64 Index = Begin;
     for (; Index + Step <= End; Index += Step)
     {
@@ -122,6 +180,9 @@
         const int32 EndA = Start[X + 1];
         const int32 FirstB = EndA;
         const int32 EndB = Start[X + 2];
+        // Both halves start from their first tap, so each list must have one.
+        CheckTapList(Start, X, NumOut);
+        CheckTapList(Start, X + 1, NumOut);
         const int32 Common = (EndA - FirstA) < (EndB - FirstB) ? (EndA - FirstA) : (EndB - FirstB);
         __m256 Sum = _mm256_mul_ps(_mm256_setr_m128(_mm_set1_ps(Weight[FirstA]), _mm_set1_ps(Weight[FirstB])),
                                    _mm256_setr_m128(_mm_loadu_ps(Source + int64(Index[FirstA]) * 4),
@@ -152,6 +213,7 @@
     {
         const int32 First = Start[X];
         const int32 End = Start[X + 1];
+        CheckTapList(Start, X, NumOut);
         __m128 Sum = _mm_mul_ps(_mm_set1_ps(Weight[First]), _mm_loadu_ps(Source + int64(Index[First]) * 4));
         for (int32 Tap = First + 1; Tap < End; ++Tap)
         {
